The helicopter tests follow one easy flight. Every path point has the same x and heading, the helicopter is displaced to one side only, its distance is measured along x alone, and the end of the path is tried only at exactly 6.0. Mistakes in choosing path points, in signs or at that boundary could go unnoticed. Please cover bent paths, displacement on both sides, distance in two directions, progress just before and past the end, more lap counts, reuse of a freed rotor-wash slot, how long fresh wash lasts, and sound requests farther ahead. Keep the existing checks and leave the game code alone.

The fixture plants ten path points with x at 5.0, height 20.0 and heading 102943, and only z changes, in steps of 10.0. That makes for easy expectations, but it hides mistakes. If the routine took x or the heading from the wrong point, it would read the same number and the tests would still pass. The cubic test also reads only the first of the four words at kHeadings, so the other three are unchecked.

The first need is therefore a path that a test can bend at one point. I move the writing of a point out of SetUp into a fixture method that takes the index, x, z and heading. SetUp calls it ten times with the values it uses today, so the planted bytes stay the same and a test can replace a single point afterwards.

For the weights I choose the fraction 0.25 rather than 0.5. At 0.5 the weights are -0.0625, 0.5625, 0.5625 and -0.0625, so swapping the outer or the inner pair would go unseen. At 0.25 they are -7/128, 105/128, 35/128 and -5/128, which are all different. If one point is moved sideways by 128.0, its weight becomes a whole number in the result.

Take progress 2.25 with the helicopter at the origin. On the straight path kStepX is 5.0, whichever point each weight lands on. With point 1 moved to x = 133.0 the expected value is 5 - 7 = -2.0, and moving point 2, 3 or 4 instead gives 110.0, 40.0 or 0. These values are exact in 16.16, so the comparison needs no tolerance. Moving point 0 or point 5 must leave 5.0, because neither belongs to that segment.

A second path test gives every point its own heading, 1000 units more than the one before, and walks segments 1 to 5 at their midpoints. The record's header describes kHeadings as the control points' headings minus pi/2, so segment 1 must give 0, 1000, 2000 and 3000. The offsets stay at 7000 units or less, about 0.11 radians, so the test does not depend on what happens when a heading wraps around. The midpoint of a segment on evenly spaced points must also give z = 10 * segment + 5.

The bank test places the helicopter at x = 4.0 and z = -0.5, so both displacements are positive. I add the mirrored place, x = 6.0 and z = 0.5, and one exactly on the path. The factor is 0x2CAE0000 / 0xA0000, which is 1143. The first place gives roll 1143 and pitch -572, while the mirrored one gives roll -1143 and pitch 571. The pitches differ in size because the shift rounds down, and a sign applied after the shift would show up there.

The present bank test also relies on not setting the position again between full and half stepping, which shows that f_0601dfcc does not apply the displacement. I want to keep that property, so the position is set once per side and both steppings run inside that side. The check with a zero bank divisor moves into the loop and now covers both signs. Since it overwrites kBank, fly_ready runs again at the start of each side.

The pace test moves player car 1 along x only. A routine that ignored z would pass it. I add an offset along z alone, negative offsets, and the pair 60 and 80. The sum of squares for that pair is 10000, the same as for 100 alone, so the root and the pace must match the 100.0 case. For 150 and 150 each square is 22500 and still fits, but their sum of 45000 passes the signed limit of 32768 and must give -1.0, just as 200 along one axis does.

With the car exactly at the helicopter's x and z, the distance is 0 and the pace is the full 0.25 of a segment. I include that case as well. The existing formula for the expected progress holds for all the new rows, so I leave it unchanged and only add the z offset to the failure messages.

The end-of-path test enters at exactly 6 << 16 and expects the handler to be cleared, with nothing drawn and nothing requested. It does not prove that the call before that still flies. I put 5.0, one unit below 6.0, 6.0 itself and slightly more than 6.0 into one table. The first two must keep kChopperFlying and must draw and request a sound, and the last two must do neither. A separate test starts one unit short, checks that this call adds 0.25 and stays in the flying state, and checks that the following call clears the handler.

The waiting test sets the handler once before its loop, which is enough only because the single take-off comes last. With more take-off rows the handler has to be set to kChopperWaiting for every case. The new rows use five laps, where four marks are needed, and one lap, where none is. I leave out more marks than the last lap needs, because the present checks do not settle what should happen then.

For rotor wash, the test that fills all 256 slots stops once an extra one is dropped. I continue from that state: I free slot 100, spoil its x, and ask for wash again. That slot is the only place left, so it must get the same life as before, an x within 2.0 of the helicopter and a y one unit below it, and its neighbours must keep their x. One more request must again leave the random seed unchanged.

The ageing test writes lives by hand, so nothing connects the life of a newly made slot with the rate at which it ages. Wash made at height 5.0 starts at 62259. After 20 full steps of 7864 it is at -95021, still above the limit of -98304, and step 21 frees it. With half steps of 3932 it reaches the same -95021 after 40 steps and is freed on step 41. Neither series lands exactly on 0, which would mark the slot as free too early. The slot must be drawn on each of those calls, including the one that frees it.

For the sound request, the cases in front of the view all use z = 1.0. I run the same x values at z = 50.0 too, where the direction changes much less with x, and I compare the queued request as well as the word left in kViewY. Apart from the fixture methods, this is all test cases, and no check is dropped. What the tests should pin down is the choice of points, the signs, the boundaries and the slot life cycle, with values worked out by hand where they are exact.

@@ -39,12 +39,9 @@
     GeometryTest::SetUp();
     test::plant_sine_table();
     test::plant_atan_table();
-    // Ten path points 10.0 apart along z, at height 20.0, heading pi/2.
-    for (uint32_t k = 0; k < 10; ++k) {
-      // Each point takes 16 bytes: x, y, z and the heading, with 102943 being pi/2 in 16.16.
-      const int32_t p[4] = {fx(5), fx(20), fx(10.0 * k), 102943};
-      for (uint32_t i = 0; i < 4; ++i) m.write32(kPath + 16 * k + 4 * i, uint32_t(p[i]));
-    }
+    // Ten path points 10.0 apart along z, at height 20.0, heading pi/2. A test that needs a bend
+    // plants single points again.
+    for (uint32_t k = 0; k < 10; ++k) plant_point(k, 5, 10.0 * k, kQuarterTurn);
     m.write16(kParams + ChopperParams::kStartMarker, 7);
     // The path is flown out when the progress reaches 6.0, so the ten points planted above reach
     // beyond the last segment.
@@ -55,6 +52,23 @@
     // The view sees nothing: everything lies behind it.
     test::write_matrix(kMasterMatrixStack, {{{0x10000, 0, 0, 0}, {0, 0x10000, 0, 0}, {0, 0, 0x10000, fx(-1000)}}});
   }
+  // pi/2 in 16.16.
+  static constexpr int32_t kQuarterTurn = 102943;
+  static constexpr uint32_t wash_slot(uint32_t k) { return RotorWash::kBase + RotorWash::kSize * k; }
+  // Each point takes 16 bytes: x, y, z and the heading. The height is 20.0 everywhere.
+  void plant_point(uint32_t k, double x, double z, int32_t heading) {
+    const int32_t p[4] = {fx(x), fx(20), fx(z), heading};
+    for (uint32_t i = 0; i < 4; ++i) m.write32(kPath + 16 * k + 4 * i, uint32_t(p[i]));
+  }
+  void place_chopper(double x, double z) {
+    m.write32(R + ChopperRecord::kX, uint32_t(fx(x)));
+    m.write32(R + ChopperRecord::kZ, uint32_t(fx(z)));
+  }
+  void place_car(double x, double z) {
+    m.write32(kPlayerCar1 + CarRecord::kX, uint32_t(fx(x)));
+    m.write32(kPlayerCar1 + CarRecord::kZ, uint32_t(fx(z)));
+  }
+  void set_stepping(bool half) { m.one_field = half, m.full_step = false, m.whole_step = false; }
   int32_t word(uint32_t at) { return int32_t(m.read32(at)); }
   // The queue is a 16-bit count followed directly by its 16-bit entries, returned here in the
   // order they were queued.
@@ -102,19 +116,24 @@
 }
 
 TEST_F(ChopperTest, ItWaitsForTheLastLapAtTheStartMarker) {
-  m.write32(R + ChopperRecord::kHandler, kChopperWaiting);
   struct Case {
     uint16_t laps, marks, marker;
     bool takes_off;
   };
-  // Of three laps, one mark is too early and two marks mean the last lap; even then marker 6 is
-  // not the planted start marker 7. Only the third case meets both conditions.
-  for (const Case& c : {Case{3, 1, 7, false}, Case{3, 2, 6, false}, Case{3, 2, 7, true}}) {
+  // Of three laps, one mark is too early and two marks mean the last lap; five laps need four
+  // marks and a single lap none. Even then marker 6 is not the planted start marker 7.
+  const Case cases[] = {{3, 1, 7, false}, {3, 2, 6, false}, {3, 2, 7, true},
+                        {5, 2, 7, false}, {5, 3, 7, false}, {5, 4, 6, false}, {5, 4, 7, true},
+                        {1, 0, 6, false}, {1, 0, 7, true}};
+  for (const Case& c : cases) {
+    // Set for every case, as a take-off replaces it.
+    m.write32(R + ChopperRecord::kHandler, kChopperWaiting);
     m.write16(kLapCount, c.laps);
     m.write16(kPlayerCar1 + CarRecord::kLapMarks, c.marks);
     m.write16(kPlayerCar1 + CarRecord::kLapMarker, c.marker);
     f_0601dc6c(kMasterMatrixStack, R);
-    EXPECT_EQ(m.read32(R + ChopperRecord::kHandler), c.takes_off ? kChopperFlying : kChopperWaiting) << c.marks;
+    EXPECT_EQ(m.read32(R + ChopperRecord::kHandler), c.takes_off ? kChopperFlying : kChopperWaiting)
+        << c.laps << " " << c.marks << " " << c.marker;
   }
 }
 
@@ -172,38 +191,70 @@
 
 TEST_F(ChopperTest, ThePaceFallsWithTheDistanceToPlayerCar1) {
   struct Case {
-    double dx;
+    double dx, dz;
     int32_t d;
   };
-  // Past about 181.0 the sum of squares cut to 32 bits is negative and the root gives -1.0.
-  for (const Case& c : {Case{100, fx(100)}, Case{60, fx(60)}, Case{200, -0x10000}}) {
+  // 60 and 80 have the same sum of squares as 100 alone. Past about 181.0 that sum cut to 32 bits
+  // is negative and the root gives -1.0; for 150 and 150 each square fits and only the sum does not.
+  const Case cases[] = {{0, 0, 0},
+                        {100, 0, fx(100)},
+                        {60, 0, fx(60)},
+                        {-60, 0, fx(60)},
+                        {0, 100, fx(100)},
+                        {60, 80, fx(100)},
+                        {-60, -80, fx(100)},
+                        {200, 0, -0x10000},
+                        {0, 200, -0x10000},
+                        {150, 150, -0x10000}};
+  for (const Case& c : cases) {
     fly_ready();
     m.write32(R + ChopperRecord::kProgress, 0x10000);
-    m.write32(R + ChopperRecord::kX, uint32_t(fx(5)));
-    m.write32(R + ChopperRecord::kZ, 0);
-    m.write32(kPlayerCar1 + CarRecord::kX, uint32_t(fx(5 + c.dx)));
+    place_chopper(5, 0);
+    place_car(5 + c.dx, c.dz);
     f_0601dce8(kMasterMatrixStack, R);
-    EXPECT_EQ(word(R + ChopperRecord::kDistance), c.d) << c.dx;
+    EXPECT_EQ(word(R + ChopperRecord::kDistance), c.d) << c.dx << " " << c.dz;
     const int32_t h = fx(0.25);
     // 3067833 / 2^32 is 1/1400, so the pace loses d/1400 of itself. At d = 100.0 the factor is
     // 4681 and the loss 1170, which takes the progress from 65536 to 80750. The overflow value
     // -1.0 gives -12 instead, a pace slightly above cruising speed.
     const int32_t slow = int32_t(int64_t(h) * (int64_t(c.d) * 3067833 >> 32) >> 16);
-    EXPECT_EQ(word(R + ChopperRecord::kProgress), 0x10000 + h - slow) << c.dx;
+    EXPECT_EQ(word(R + ChopperRecord::kProgress), 0x10000 + h - slow) << c.dx << " " << c.dz;
   }
 }
 
 TEST_F(ChopperTest, ItIsGoneAtTheEndOfItsPath) {
+  struct Case {
+    int32_t progress;
+    bool flies;
+  };
+  // The planted segment count is 6. One unit short of it is still a flight, while a call that finds
+  // 6.0 or a little more ends it, and that call neither draws nor asks for a sound.
+  const Case cases[] = {{5 << 16, true}, {(6 << 16) - 1, true}, {6 << 16, false}, {(6 << 16) + 0x3FFF, false}};
+  for (const Case& c : cases) {
+    fly_ready();
+    place_chopper(5, 60);
+    place_car(5, 60);
+    m.write32(R + ChopperRecord::kProgress, uint32_t(c.progress));
+    m.write16(SoundQueues::kRequestCount, 0);
+    test::RecordingHooks hooks;
+    const RenderHooksScope scope(hooks);
+    f_0601dce8(kMasterMatrixStack, R);
+    EXPECT_EQ(m.read32(R + ChopperRecord::kHandler), c.flies ? kChopperFlying : 0u) << c.progress;
+    EXPECT_EQ(hooks.calls.empty(), !c.flies) << c.progress;
+    EXPECT_EQ(requests().size(), c.flies ? 1u : 0u) << c.progress;
+  }
+}
+
+TEST_F(ChopperTest, TheStepThatPassesTheEndIsStillFlown) {
   fly_ready();
-  // Exactly the planted segment count: the flight ends on reaching it, and that call neither draws
-  // nor asks for a sound.
-  m.write32(R + ChopperRecord::kProgress, 6 << 16);
-  test::RecordingHooks hooks;
-  const RenderHooksScope scope(hooks);
+  place_chopper(5, 60);
+  place_car(5, 60);  // right under it: the full cruising speed
+  m.write32(R + ChopperRecord::kProgress, (6 << 16) - 1);
+  f_0601dce8(kMasterMatrixStack, R);
+  EXPECT_EQ(m.read32(R + ChopperRecord::kHandler), kChopperFlying);
+  EXPECT_EQ(word(R + ChopperRecord::kProgress), (6 << 16) - 1 + fx(0.25));
   f_0601dce8(kMasterMatrixStack, R);
   EXPECT_EQ(m.read32(R + ChopperRecord::kHandler), 0u);
-  EXPECT_TRUE(hooks.calls.empty());
-  EXPECT_TRUE(requests().empty());
 }
 
 // The cubic through four points at -1, 0, 1 and 2, transcribed in 64-bit host arithmetic.
@@ -240,37 +291,72 @@
     const int64_t z = (int64_t(w[0]) * fx(10) + int64_t(w[1]) * fx(20) + int64_t(w[2]) * fx(30) +
                        int64_t(w[3]) * fx(40)) >> 16;
     EXPECT_EQ(word(R + ChopperRecord::kStepZ), int32_t(z)) << u;
-    EXPECT_EQ(word(R + ChopperRecord::kHeadings), 0);  // every heading is pi/2
+    // Every heading is pi/2.
+    for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(word(R + ChopperRecord::kHeadings + 4 * k), 0) << u << " " << k;
+  }
+}
+
+TEST_F(ChopperTest, EachWeightFallsOnItsOwnPathPoint) {
+  fly_ready();
+  place_chopper(0, 0);
+  m.write32(R + ChopperRecord::kProgress, 0x24000);
+  // At u = 0.25 the weights of points 1 to 4 are -7, 105, 35 and -5 parts in 128, all different, so
+  // a point moved sideways by 128.0 shows which weight it got. Points 0 and 5 have no part in it.
+  const double share[6] = {0, -7, 105, 35, -5, 0};
+  for (uint32_t k = 0; k < 6; ++k) {
+    plant_point(k, 5 + 128, 10.0 * k, kQuarterTurn);
+    f_0601dfcc(R);
+    EXPECT_EQ(word(R + ChopperRecord::kStepX), fx(5 + share[k])) << k;
+    EXPECT_EQ(word(R + ChopperRecord::kStepZ), fx(22.5)) << k;
+    plant_point(k, 5, 10.0 * k, kQuarterTurn);  // straight again for the next point
+  }
+}
+
+TEST_F(ChopperTest, EverySegmentUsesItsOwnFourPoints) {
+  fly_ready();
+  place_chopper(0, 0);
+  // Each heading is 1000 units past the one before, small enough that none comes near a half turn.
+  for (uint32_t k = 0; k < 10; ++k) plant_point(k, 5, 10.0 * k, kQuarterTurn + 1000 * int32_t(k));
+  for (uint32_t segment = 1; segment < 6; ++segment) {
+    m.write32(R + ChopperRecord::kProgress, (segment << 16) + 0x8000);
+    f_0601dfcc(R);
+    // The blend of evenly spaced points half-way along the segment is its middle.
+    EXPECT_EQ(word(R + ChopperRecord::kStepZ), fx(10.0 * segment + 5)) << segment;
+    for (uint32_t k = 0; k < 4; ++k)
+      EXPECT_EQ(word(R + ChopperRecord::kHeadings + 4 * k), 1000 * int32_t(segment - 1 + k)) << segment << " " << k;
   }
 }
 
 TEST_F(ChopperTest, TheBankFollowsTheDisplacement) {
-  fly_ready();
-  m.write32(R + ChopperRecord::kX, uint32_t(fx(4)));  // one to the left of the path
-  m.write32(R + ChopperRecord::kZ, uint32_t(fx(-0.5)));
-  m.write32(R + ChopperRecord::kProgress, 0);
-  struct Case {
-    bool half_stepping;
-    int32_t factor;
-  };
-  for (const Case& c : {Case{false, 1}, Case{true, 2}}) {
-    m.one_field = c.half_stepping, m.full_step = false, m.whole_step = false;
-    // The position is not set again between the cases, yet both expect the same step: this routine
-    // works out the displacement to the path without applying it.
+  struct Side {
+    double x, z;
+  };
+  // The path's first point is at x = 5.0 and z = 0: one place to the left of it and behind, the
+  // mirrored one, and the point itself.
+  for (const Side& s : {Side{4, -0.5}, Side{6, 0.5}, Side{5, 0}}) {
+    fly_ready();
+    place_chopper(s.x, s.z);
+    m.write32(R + ChopperRecord::kProgress, 0);
+    const int32_t dx = fx(5 - s.x), dz = fx(-s.z);
+    for (const bool half_stepping : {false, true}) {
+      set_stepping(half_stepping);
+      // The position is not set again between the steppings, yet both expect the same step: this
+      // routine works out the displacement to the path without applying it.
+      f_0601dfcc(R);
+      // 0x2CAE0000 / 0xA0000 is 1143. A displacement of 1.0 in x gives roll 1143 and 0.5 in z gives
+      // pitch -572, rounded down; half-stepping doubles the product before the shift, giving 2286
+      // and -1143. The mirrored place gives roll -1143 and pitch 571, again rounded down.
+      const int32_t f = 0x2CAE0000 / 0xA0000, factor = half_stepping ? 2 : 1;
+      EXPECT_EQ(word(R + ChopperRecord::kStepX), dx) << s.x;
+      EXPECT_EQ(word(R + ChopperRecord::kStepZ), dz) << s.x;
+      EXPECT_EQ(word(R + ChopperRecord::kRoll), int32_t(int64_t(f) * dx * factor >> 16)) << s.x;
+      EXPECT_EQ(word(R + ChopperRecord::kPitch), int32_t(int64_t(f) * -dz * factor >> 16)) << s.x;
+    }
+    m.write32(R + ChopperRecord::kBank, 0);  // no divisor: the largest factor
+    set_stepping(false);
     f_0601dfcc(R);
-    // 0x2CAE0000 / 0xA0000 is 1143. A displacement of 1.0 in x gives roll 1143 and 0.5 in z gives
-    // pitch -572, rounded down; half-stepping doubles the product before the shift, giving 2286
-    // and -1143.
-    const int32_t f = 0x2CAE0000 / 0xA0000;
-    EXPECT_EQ(word(R + ChopperRecord::kStepX), fx(1));
-    EXPECT_EQ(word(R + ChopperRecord::kStepZ), fx(0.5));
-    EXPECT_EQ(word(R + ChopperRecord::kRoll), int32_t(int64_t(f) * fx(1) * c.factor >> 16));
-    EXPECT_EQ(word(R + ChopperRecord::kPitch), int32_t(int64_t(f) * -fx(0.5) * c.factor >> 16));
-  }
-  m.write32(R + ChopperRecord::kBank, 0);  // no divisor: the largest factor
-  m.one_field = false;
-  f_0601dfcc(R);
-  EXPECT_EQ(word(R + ChopperRecord::kRoll), int32_t(int64_t(0x7FFFFFFF) * fx(1) >> 16));
+    EXPECT_EQ(word(R + ChopperRecord::kRoll), int32_t(int64_t(0x7FFFFFFF) * dx >> 16)) << s.x;
+  }
 }
 
 TEST_F(ChopperTest, RotorWashNeedsALowHelicopterOverTheRightGround) {
@@ -321,6 +407,24 @@
   const uint32_t seed = m.read32(kRandomSeed);
   f_0601e146(R);
   EXPECT_EQ(m.read32(kRandomSeed), seed);  // no slot: no random numbers drawn
+  // A slot freed in the middle is the only room left, so the next wash goes there. Its x is spoilt
+  // first, to show that the place is written anew.
+  const uint32_t freed = wash_slot(100);
+  const int32_t life = word(freed);
+  const int32_t before = word(wash_slot(99) + RotorWash::kX), after = word(wash_slot(101) + RotorWash::kX);
+  m.write32(freed, 0);
+  m.write32(freed + RotorWash::kX, 0xA5A5A5A5);
+  f_0601e146(R);
+  EXPECT_EQ(word(freed), life);
+  EXPECT_GE(word(freed + RotorWash::kX), -fx(2));
+  EXPECT_LT(word(freed + RotorWash::kX), fx(2));
+  EXPECT_EQ(word(freed + RotorWash::kY), -fx(1));
+  EXPECT_EQ(word(wash_slot(99) + RotorWash::kX), before);
+  EXPECT_EQ(word(wash_slot(101) + RotorWash::kX), after);
+  const uint32_t full_again = m.read32(kRandomSeed);
+  EXPECT_NE(full_again, seed);
+  f_0601e146(R);
+  EXPECT_EQ(m.read32(kRandomSeed), full_again);
 }
 
 TEST_F(ChopperTest, RotorWashAgesUntilMinusOneAndAHalf) {
@@ -338,7 +442,7 @@
   test::RecordingHooks hooks;
   const RenderHooksScope scope(hooks);
   for (const Case& c : cases) {
-    m.one_field = c.half_stepping, m.full_step = false, m.whole_step = false;
+    set_stepping(c.half_stepping);
     m.write32(RotorWash::kBase + 16 * 9, uint32_t(c.life));
     f_0601e1bc();
     EXPECT_EQ(word(RotorWash::kBase + 16 * 9), c.after) << c.life;
@@ -347,6 +451,34 @@
   // Four calls give four draws, so the slot is still drawn in the call that frees it.
   ASSERT_EQ(drawn.size(), 4u);  // only the used slot, out of view
   EXPECT_EQ(drawn[0].args, (std::vector<int64_t>{kMasterMatrixStack + 48, RotorWash::kBase + 16 * 9, 1}));
+}
+
+TEST_F(ChopperTest, FreshRotorWashLastsAFixedNumberOfSteps) {
+  m.write8(kWashGrounds + 3, 1);
+  m.write32(R + ChopperRecord::kGroundKind, 3);
+  m.write32(R + ChopperRecord::kHeight, uint32_t(fx(5)));
+  struct Case {
+    bool half_stepping;
+    int steps;
+  };
+  // 20 full steps or 40 half steps take the life from 62259 to -95021, still above -1.5 (-98304);
+  // the next step passes it. Neither way lands on 0, which would free the slot early.
+  for (const Case& c : {Case{false, 21}, Case{true, 41}}) {
+    set_stepping(false);
+    f_0601e146(R);
+    ASSERT_EQ(word(wash_slot(0)), 62259);
+    set_stepping(c.half_stepping);
+    test::RecordingHooks hooks;
+    const RenderHooksScope scope(hooks);
+    int steps = 0;
+    // The bound only keeps a slot that is never freed from hanging the test.
+    while (word(wash_slot(0)) != 0 && steps < 100) {
+      f_0601e1bc();
+      ++steps;
+    }
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(hooks.named("host_draw_side_particles").size(), size_t(c.steps));  // drawn at every step
+  }
 }
 
 TEST_F(ChopperTest, TheSoundRequestFollowsTheDirection) {
@@ -368,15 +500,20 @@
     EXPECT_EQ(m.read32(R + ChopperRecord::kViewY), c.request) << c.x << " " << c.z;
     EXPECT_EQ(requests(), std::vector<uint32_t>{c.request});
   }
-  for (int32_t x : {-fx(100), -fx(1), 0, fx(1), fx(100)}) {
-    m.write16(SoundQueues::kRequestCount, 0);
-    m.write32(R + ChopperRecord::kViewX, uint32_t(x));
-    m.write32(R + ChopperRecord::kViewZ, uint32_t(fx(1)));
-    f_0601e228(R);
-    const uint32_t step = f_0601b7c0(uint32_t(-x), uint32_t(fx(1))) >> 10 & 0x1F;
-    // The mask leaves 0 to 31 and the cap folds 31 into 30, which keeps the requests within 512 to
-    // 542.
-    EXPECT_EQ(m.read32(R + ChopperRecord::kViewY), 512 + std::min<uint32_t>(step, 30)) << x;
+  // In front of the view, close by and farther ahead: the same x is a smaller angle at 50.0.
+  for (int32_t z : {fx(1), fx(50)}) {
+    for (int32_t x : {-fx(100), -fx(1), 0, fx(1), fx(100)}) {
+      m.write16(SoundQueues::kRequestCount, 0);
+      m.write32(R + ChopperRecord::kViewX, uint32_t(x));
+      m.write32(R + ChopperRecord::kViewZ, uint32_t(z));
+      f_0601e228(R);
+      const uint32_t step = f_0601b7c0(uint32_t(-x), uint32_t(z)) >> 10 & 0x1F;
+      // The mask leaves 0 to 31 and the cap folds 31 into 30, which keeps the requests within 512
+      // to 542.
+      const uint32_t request = 512 + std::min<uint32_t>(step, 30);
+      EXPECT_EQ(m.read32(R + ChopperRecord::kViewY), request) << x << " " << z;
+      EXPECT_EQ(requests(), std::vector<uint32_t>{request}) << x << " " << z;
+    }
   }
 }
 
